The hunter, paladin and priest glyphs have unintended holes. The bow's grip is cut out where it crosses the limb, the hammer's shaft leaves a gap where it enters the head, and the chalice's stem leaves one under the cup. These joints should be solid metal, with the outer silhouettes unchanged, because the gaps make the symbols look broken on the class buttons.

All three glyphs have the same fault. A solid part is appended to an existing QPainterPath as a second subpath, with addRoundedRect for the grip and the hammer shaft and with addRect for the chalice stem. A QPainterPath uses Qt::OddEvenFill by default, so a point covered by two overlapping subpaths counts as outside. The calls to united that follow in the hammer and the chalice take that path as an operand, gap included, and close the gap only where another operand happens to cover it.

The overlaps follow from the coordinates. At y 50 the limb's outer curve passes x 15 and its inner curve passes x 23.5, while the grip covers x 12 to 22 from y 40 to 60. Most of the grip is therefore cancelled together with the limb beneath it, and this is the largest of the three holes. The hammer head's lower edge is at y 42 in the middle, and the shaft starts at y 40. The cup's lowest point is at y 72, and the stem starts at y 70. The last two holes are strips about 2 units high, but they lie exactly at the joints.

Two points show the difference. In the paladin glyph, (50, 41) is inside both head and shaft, so it is outside the present body. The 28 by 9 collar starts at y 42 and does not cover it. In the priest glyph, (50, 71) is inside both cup and stem and is also outside today. Once the parts are united, both points are inside. For the bow, (18, 44) changes from outside to inside in the coordinates of the bow path, before any later transformation.

I unite each part with its neighbour, because the surrounding code already joins the collar, the pommel and the foot that way. Setting Qt::WindingFill on the combined path looks shorter, but its result depends on the direction of each subpath. The limb runs down its left curve and back up its right one, which is counterclockwise, whereas Qt draws a rounded rectangle clockwise, so the grip would still cancel. In the hunter glyph I build the limb under its own name, so that bow only ever means the finished union. The existing helper rounded gives the grip and the shaft the same radius of 3 as before, so the corners keep their shape.

A union adds no area outside its operands, so the outer silhouettes stay as they are and only the cancelled overlaps fill in. The callers that paint through drawClassGlyph need no change. A test should check that classGlyph(4).body contains (50, 41) and classGlyph(5).body contains (50, 71), and that (40, 76), beside the chalice stem, stays outside. A check for the bow has to map its point through whatever rotation the hunter body probably receives afterwards. Any stored reference images of these three glyphs would need to be regenerated.

@@ -119,15 +119,16 @@
 TClassGlyph hunterGlyph()
 {
     TClassGlyph g;
-    QPainterPath bow;
-    bow.moveTo(36, 4);
+    QPainterPath limb;
+    limb.moveTo(36, 4);
     // The limb is a closed band between an outer and an inner curve that share their ends.
-    bow.cubicTo(8, 18, 8, 82, 36, 96);
-    bow.lineTo(40, 92);
-    bow.cubicTo(18, 76, 18, 24, 40, 8);
-    bow.closeSubpath();
-    // Grip.
-    bow.addRoundedRect(QRectF(12, 40, 10, 20), 3, 3);
+    limb.cubicTo(8, 18, 8, 82, 36, 96);
+    limb.lineTo(40, 92);
+    limb.cubicTo(18, 76, 18, 24, 40, 8);
+    limb.closeSubpath();
+    // The grip overlaps the limb. It is united with it, because as a second subpath the odd-even
+    // fill rule would turn the overlap into a hole.
+    const QPainterPath bow = limb.united(rounded(QRectF(12, 40, 10, 20), 3));
     QPainterPath string;
     string.moveTo(38, 6);
     string.lineTo(62, 50);
@@ -196,8 +197,9 @@
     head.lineTo(88, 46);
     head.quadTo(50, 38, 12, 46);
     head.closeSubpath();
-    QPainterPath all = head;
-    all.addRoundedRect(QRectF(44.5, 40, 11, 48), 3, 3);
+    // The shaft reaches 2 into the head, so it is united with it to keep the joint solid.
+    const QPainterPath shaft = rounded(QRectF(44.5, 40, 11, 48), 3);
+    QPainterPath all = head.united(shaft);
     all = all.united(rounded(QRectF(36, 42, 28, 9), 2));
     QPainterPath pommel;
     pommel.addEllipse(QPointF(50, 92), 7, 7);
@@ -228,8 +230,10 @@
     cup.cubicTo(80, 62, 65, 72, 50, 72);
     cup.cubicTo(35, 72, 20, 62, 20, 36);
     cup.closeSubpath();
-    QPainterPath all = cup;
-    all.addRect(QRectF(45.5, 70, 9, 12));
+    // The stem reaches 2 into the cup, so it is united with it to keep the joint solid.
+    QPainterPath stem;
+    stem.addRect(QRectF(45.5, 70, 9, 12));
+    QPainterPath all = cup.united(stem);
     all = all.united(polygon({{34, 82}, {66, 82}, {74, 96}, {26, 96}}));
     all = all.united(sparkle(QPointF(50, 16), 15, 0.3));
     g.body = all;
